The test that closes the Properties window during a running preview only ever starts the universe preview, so a regression in closing during a galaxy or composite preview would go unnoticed. Cover the close box and File > Exit for all three previews. Also confirm that the picture is bound and the dialog registered just before the close, and that no display is still running once the click has returned.

The test ClosingTheWindowDuringAPreviewEndsItBeforeTheWindowGoes varies only how the window is closed. Its Case holds a name and a close function, and the loop body always clicks cmdPreviewUni. The galaxy and composite previews are therefore never closed from inside a frame here. That matters because the engine has two entry points: ApplyUniverseDialogSettings serves the universe preview, while ApplyUniverseGalaxyChoice serves the other two and receives the picture as a reference. A fault in the close handling of the second entry point would not show up in this test.

I give Case a button member, a pointer to a member of PropsControls, and list the combinations as one flat table of three previews by two ways of closing. A nested loop would say the same thing, but it would re-indent the whole body, and each trace name would have to be assembled from two parts. With the flat table each row has its own full name, so a failure says directly which preview and which close are involved. The two close functions become the named lambdas closeBox and fileExit, so they are not written out three times each.

The checks after the close also deserve a proper starting point. The test expects RenderTarget to be nullptr at the end, but nothing in the loop shows that it was bound before the window closed, so that expectation could hold even if the picture had never been bound. At the second pacer call, just before k.close runs, I therefore check that RenderTarget is the window's picPreview and that a universe dialog is registered. Both must hold while any of these previews runs, because a preview binds its picture first and does not start without a registered dialog.

After the click returns I also check DialogDisplayRunning. The engine ignores a start while an earlier display has not returned, so a display count left above zero would make the next window's preview silently do nothing. Checking it here puts the failure on the case that caused it instead of on the following one.

Take the row "galaxy, close box". Today no such case exists: the "close box" row clicks cmdPreviewUni, closes at pace 2 and expects platform.paces to be 2. With the new table the galaxy row clicks cmdPreviewGal, closes at the same pace and must meet the same expectation of 2, with the window still allocated but no longer loaded. The "composite, File > Exit" row does the same through cmdPreviewComp and the menu item. The existing expectations stay in place for every row. I expect the two added previews to meet them without any change to the program, since the stop flag that ends a preview is shared by all animation loops and the dialog's close handling probably sets it without regard to which preview is running.

@@ -306,16 +306,24 @@
   EXPECT_EQ(platform.paces, 5);
 }
 
-// Closing the window while a preview runs ends the preview; the window goes only after the
-// click that runs the preview has returned, its picture unbound and its registrations dropped.
+// Closing the window while any of the three previews runs ends the preview; the window goes
+// only after the click that runs the preview has returned, its picture unbound and its
+// registrations dropped.
 TEST_F(PreviewsTest, ClosingTheWindowDuringAPreviewEndsItBeforeTheWindowGoes) {
   struct Case {
     const char* name;
+    controls::CommandButton* PropsControls::*button;
     std::function<void(frmProps&)> close;
   };
+  const auto closeBox = [](frmProps& d) { d.close(); };
+  const auto fileExit = [](frmProps& d) { d.c.mnuFileArray[5].Click(); };
   const Case cases[] = {
-      {"close box", [](frmProps& d) { d.close(); }},
-      {"File > Exit", [](frmProps& d) { d.c.mnuFileArray[5].Click(); }},
+      {"universe, close box", &PropsControls::cmdPreviewUni, closeBox},
+      {"universe, File > Exit", &PropsControls::cmdPreviewUni, fileExit},
+      {"galaxy, close box", &PropsControls::cmdPreviewGal, closeBox},
+      {"galaxy, File > Exit", &PropsControls::cmdPreviewGal, fileExit},
+      {"composite, close box", &PropsControls::cmdPreviewComp, closeBox},
+      {"composite, File > Exit", &PropsControls::cmdPreviewComp, fileExit},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -323,11 +331,16 @@
     d->show();
     platform.paces = 0;
     platform.atPace = [&](int pace) {
-      if (pace == 2) k.close(*d);
+      if (pace != 2) return;
+      // Bound and registered up to the close, so the checks below see both undone.
+      EXPECT_EQ(presentation::render().RenderTarget, d->c.picPreview);
+      EXPECT_NE(engine::universeDialog(), nullptr);
+      k.close(*d);
     };
-    d->c.cmdPreviewUni->PerformClick();
+    (d->c.*k.button)->PerformClick();
     platform.atPace = nullptr;
     EXPECT_EQ(platform.paces, 2);  // no frame after the close
+    EXPECT_FALSE(engine::DialogDisplayRunning());  // else the next window's start is ignored
     ASSERT_FALSE(d.isNull());
     EXPECT_FALSE(d->IsLoaded());
     EXPECT_EQ(presentation::render().RenderTarget, nullptr);
